A "conv3d" record must spell out all six "padding" values, even though the two sides of an axis are usually equal. A record with three values, one per axis, is refused. Please accept three values as depth, height and width padding, each applied to both sides of its axis, as 2-D records already allow with two values. Six-value records must keep their meaning, and other counts must still be refused.

ParseParams tests the list lengths in one condition, and for padding that condition is `padding.size() != 6`. A record with "padding" [1, 1, 1] therefore returns false before any geometry field is set. Symmetric padding is the common case, and its author has to write [1, 1, 1, 1, 1, 1] instead. The 2-D convolution records are more lenient: ReadPadding2D in conv_geometry.h takes two values as top = bottom and left = right, and four or more as separate sides. The 3-D front has no matching short form.

I want a small file-local function, ReadPadding3D, modelled on ReadPadding2D: it takes the list and one pointer per pad, and returns false for a count it does not know. It can sit in the existing length condition in place of the size test, and it fills the six pad fields itself, so the six separate assignments are no longer needed. The alternative is to expand a three-value list into a six-value vector and leave the rest alone. That is shorter, but it builds another vector only to read it back, and it departs from the pattern the 2-D code sets. The function belongs in an anonymous namespace because only this front needs it.

Three values [1, 0, 2] show the mapping. Today the size is 3, so the condition is true and the record is refused. With the new function, pad_d_begin and pad_d_end become 1, pad_h_begin and pad_h_end become 0, and pad_w_begin and pad_w_end become 2. The six-value list [1, 0, 2, 2, 0, 1] gives the same fields as now: depth 1 and 0, height 2 and 2, width 0 and 1.

I keep the accepted counts strict. ReadPadding2D ignores values after the fourth, but here a list of more than six is refused today and should stay refused. Lists of one, two, four or five values also stay refused, because none of them has an obvious meaning for three axes. The function writes nothing when it refuses a list. As the last operand of the condition, it runs only once the input, kernel and stride lists have the right lengths. It copies pad values as they are, negative ones included, so the short form adds no range rule of its own.

A test should parse the same record twice, once with [1, 0, 2] and once with [1, 1, 0, 0, 2, 2], and compare the six pad fields and the output shape. Using a different value per axis catches a swapped axis, which [1, 1, 1] would hide. An asymmetric six-value record should confirm that begin and end are not mixed up, and lists of two, four, five and seven values should still fail. It still has to be checked whether an existing test uses a three-value list as its example of a refused record, since that expectation would have to change.

@@ -6,6 +6,27 @@
 #include "runtime/common.h"
 
 namespace kivo {
+
+namespace {
+
+// Padding of a 3-D record: three values are [front = back, top = bottom, left = right], six are
+// [front, back, top, bottom, left, right]. Any other count is refused and writes nothing.
+bool ReadPadding3D(const std::vector<int>& p, int32_t* d_begin, int32_t* d_end, int32_t* h_begin,
+                   int32_t* h_end, int32_t* w_begin, int32_t* w_end) {
+  if (p.size() == 3) {
+    *d_begin = *d_end = p[0];
+    *h_begin = *h_end = p[1];
+    *w_begin = *w_end = p[2];
+    return true;
+  }
+  if (p.size() != 6) return false;
+  *d_begin = p[0], *d_end = p[1];
+  *h_begin = p[2], *h_end = p[3];
+  *w_begin = p[4], *w_end = p[5];
+  return true;
+}
+
+}  // namespace
 
 // Turns a 3-D convolution record into checked sizes and provides what surrounds the multiply: the
 // weight count, the output tensor and an in-place bias and activation pass. ParseSubLayer supplies
@@ -20,7 +41,9 @@
   const std::vector<int> kernel = record.get_kernel();
   const std::vector<int> stride = record.get_stride();
   const std::vector<int> padding = record.get_padding();
-  if (input.size() != 4 || kernel.size() != 4 || stride.size() != 3 || padding.size() != 6)
+  if (input.size() != 4 || kernel.size() != 4 || stride.size() != 3 ||
+      !ReadPadding3D(padding, &pad_d_begin, &pad_d_end, &pad_h_begin, &pad_h_end, &pad_w_begin,
+                     &pad_w_end))
     return false;
   in_c = input[0];
   in_d = input[1];
@@ -33,12 +56,6 @@
   stride_d = stride[0];
   stride_h = stride[1];
   stride_w = stride[2];
-  pad_d_begin = padding[0];
-  pad_d_end = padding[1];
-  pad_h_begin = padding[2];
-  pad_h_end = padding[3];
-  pad_w_begin = padding[4];
-  pad_w_end = padding[5];
   // N = 0 is accepted: an output without channels.
   if (in_c < 1 || in_d < 1 || in_h < 1 || in_w < 1 || out_c < 0 || kernel_d < 1 || kernel_h < 1 ||
       kernel_w < 1)
